In the channel tests, a settings file that cannot be opened sends a bad descriptor into the accept check, and a listener setup that fails partway reports no cause and leaves client sockets open. Failed setup should stop there, say why, and leak no client sockets into later tests.

The accept check needs a descriptor that is open but is not a socket, and it takes one from `open` on `vopal.conf` without looking at the result. If `open` fails, `fd` is -1, the command becomes `accept -1 10.9.9.9 127.0.0.1`, and the expected text becomes `Descriptor -1 is not a socket`. The server probably gives the same answer for an invalid number, so the test could pass without trying an open plain file at all. If the server answers differently, the failure points at the accept verb and not at the missing file. With an `ASSERT_GE` right after `open`, the same case stops at once with the path and the `strerror` text.

The listener limit test has a related weakness. Its loop uses `ASSERT_EQ`, which returns from the test on failure, but the client descriptors are closed only after it, the last one by its own `close` and the others by the loop on the last line. Suppose `chan_addlog` fails at `i` = 40. `clients` then holds 40 descriptors and the current `fd[1]` has not been stored yet, so 41 stay open. Later tests in the same process could then run short of descriptors and fail for an unrelated reason. A failing `socketpair` also reports only its return value, without the round or the system error.

I prefer a small local struct whose destructor closes whatever `clients` holds. Turning the assertions into `EXPECT_EQ` would let the loop go on with an unusable pair, and cleanup code before each assertion would be easy to forget. `fd[1]` also has to enter `clients` before `chan_addlog` is checked, so that in the example all 41 are closed. The server end `fd[0]` goes to `nntp_accept` as before.

The descriptor closed on purpose still needs its `pop_back`, because the destructor would otherwise close that number a second time. The comment there speaks of a loop and has to follow. On a successful run the remaining clients are still closed at the end of the test body, and the limit checks keep their expectations. No new case is needed, since these paths matter only when setup fails.

@@ -196,6 +196,8 @@
     // and not just that it exists. The number is valid on the server's side because the test runs
     // in the same process.
     int fd = open((dir + "/vopal.conf").c_str(), O_RDONLY | O_CLOEXEC);
+    // A failed open would send -1, which says nothing about an open descriptor.
+    ASSERT_GE(fd, 0) << dir << "/vopal.conf: " << strerror(errno);
     EXPECT_EQ(body("accept " + std::to_string(fd) + " 10.9.9.9 127.0.0.1"),
               "Descriptor " + std::to_string(fd) + " is not a socket\r\n");
     close(fd);
@@ -221,15 +223,23 @@
 
 TEST_F(CmdTest, LogListenersAreLimited) {
     std::vector<int> clients;  // open connections, greetings left unread
+    // Closes them on every way out, so that a failed ASSERT leaves none open for later tests.
+    struct Closer {
+        std::vector<int> &fds;
+        ~Closer() {
+            for (int fd : fds) close(fd);
+        }
+    } closer{clients};
     for (int i = 0; i < 100; i++) {
         int fd[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0)
+            << "connection " << i << ": " << strerror(errno);
+        clients.push_back(fd[1]);
         // Read before the accept, because the number of channels so far is the number the new
         // connection takes.
         int ch = nntp_nchan();
         nntp_accept(fd[0], "10.0.0.1", "127.0.0.1");
-        ASSERT_EQ(chan_addlog(ch), 1) << i;
-        clients.push_back(fd[1]);
+        ASSERT_EQ(chan_addlog(ch), 1) << "connection " << i << " on channel " << ch;
     }
     // The 100 connections fill the list, so the fixture's own link would be the 101st listener.
     EXPECT_EQ(body("sendlogx"), "Too many log listeners\r\n");
@@ -238,10 +248,9 @@
     // it lets the server notice the hang-up and free the listener's place.
     channel_read(nntp_nchan() - 1);
     EXPECT_EQ(body("sendlogx"), "ok\r\n") << "its place is free again";
-    // The last descriptor is already closed. Without this the loop would close its number a second
-    // time, when it might belong to another file.
+    // The last descriptor is already closed. Without this the closer would close its number a
+    // second time, when it might belong to another file.
     clients.pop_back();
-    for (int fd : clients) close(fd);
 }
 
 TEST_F(CmdTest, StatusReportAndTheOpenAccessWarning) {
